NameTable drops or fails to build its name index without leaving any sign. An allocation failure in append, set or find is swallowed, the supposedly impossible case of a missing old name in set is papered over, and compact discards the index. Lookups that suddenly become slow therefore cannot be explained. When the environment variable TARVEX_TRACE_NAMES is set to something other than an empty value or 0, each build, failed build and loss of a built index should be reported on stderr with its cause and the table's size. Otherwise nothing is printed, and lookup results stay the same either way.

The name index is a cache, and the code treats it that way: any failure while updating it leads to drop_index, and the table carries on. That is the right policy for correctness, but it leaves no evidence. In append, the handler around index_add catches everything and drops the index. The handler in set does the same, and so does the one in find around the building loop. In none of these places does the caller learn that something went wrong, and nothing records it either.

The least comfortable case is in set. When the old name of a slot is not in index_, the comment says that this cannot happen while the index is whole, and the code drops the index to be safe. If it ever does happen, it means a bookkeeping bug in this class, and the present code hides precisely the event a maintainer would most want to know about. I want to keep the recovery and make the event observable.

The cost of a lost index is a rebuild over all names at the next find. A program that alternates deletions with lookups by name pays for that rebuild each time, because compact drops the index as well. From outside, this looks like lookups that are slow for no reason. Being able to see "built by find" and "dropped by compact" in alternation explains it at once, so I want to report the ordinary builds and drops too, and not just the failures.

The first question is where the text should go. The library does have a log that TVXmsg appends to, but it belongs to an environment, and a NameTable holds no reference to one. Passing one in would change the class and its owners for the sake of a diagnostic. Writing to stderr needs nothing from the outside. A library must not write there uninvited, however, so the output has to be opt-in, and an environment variable is the switch that a user can set without rebuilding anything. I take TARVEX_TRACE_NAMES, and I treat an unset variable, an empty value and "0" as off.

Another possibility is to put the report inside drop_index, since every loss passes through it. It takes no argument, though, and its declaration lives in the header, so it could only say that an index went away and not why. It also runs in compact when there was no index at all, and in find when the index was only half built. The reason is known at the call sites, so I report there and leave drop_index as it is.

The helpers can be free functions in an unnamed namespace, which keeps the class declaration untouched. trace_index covers a drop that has no exception behind it, trace_built covers a successful build, and trace_failure covers the three handlers. The last one rethrows the current exception inside its own try block, so it can print what() for anything derived from std::exception and "unknown exception" for the rest. This keeps each handler a plain catch (...) with one extra call, instead of two handlers in each of the three places.

Both append and compact are noexcept, so the reporting must not throw. All the helpers are noexcept, the C stdio functions do not throw, and the rethrown exception is always caught within trace_failure. I also avoid building a std::string for the message, because the likeliest reason for being in a handler is that memory has run out. A fixed format passed to std::fprintf needs no allocation of ours at that point.

The switch is read once, in a function-local static, so an ordinary run pays only a check of a bool at these rare events. The initialisation is thread-safe, which matters because separate stores may be used from separate threads. Each report is a single fprintf call, so reports from different threads should stay on separate lines. The consequence is that changing the variable after the first event has no effect in that process, and I say so in the comment.

Each line carries the address of the table and its element count. The address is needed because the store keeps separate tables for variables, rows, general constraints and PSD variables, and a table does not know which kind it serves; the address at least tells them apart. I leave the names themselves out of the messages, since model names may be long or private and the cause does not depend on them.

Take a table holding "a", "b", "a" with no index yet. Today find("b") builds the index, returns 1 and prints nothing. With the variable set to 1 it still returns 1, and stderr receives the table's address followed by "built by find (3 elements, 2 distinct names)". If compact then runs with new_index {0, -1, 1}, count_ becomes 2 and the index goes away, silently today; with tracing on, the line ends in "dropped by compact (2 elements)". A second compact straight afterwards prints nothing, because indexed_ is already false.

For a failure, suppose a table with an index has 3 elements and a fourth name is appended while index_add throws std::bad_alloc. Today the index vanishes without trace. With tracing on, the line reads "dropped by append (4 elements)" followed by the exception's what() text; the count is 4 because append raises count_ first. If find cannot build the index, the line says "not built by find". It can appear again at later lookups, since indexed_ stays false and each of them tries to build again, and that repetition is informative in itself.

A test should pin down that the results of find are the same with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". Because the switch is read once, each setting needs a process of its own, with the variable in place before the first lookup. The build and compact lines are easy to provoke; the failure lines need an allocator that fails on demand. The missing-name branch in set should stay unreachable through the public functions, so a test can only check that its message never appears.

@@ -4,16 +4,67 @@
  * reserve_extra must run before append, so that append never allocates a name string. Any failure
  * while updating the index drops it rather than leaving it inconsistent, since it is only a cache.
  * compact also drops it because the indices shift.
+ *
+ * None of this reaches the caller, so TARVEX_TRACE_NAMES=1 in the environment makes every build,
+ * failed build and loss of a built index write one line with its cause to stderr.
  */
 #include "store/name_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "store/store.h"  // to_size
 #include "store/vector_ops.h"
 
 namespace tvx {
+
+namespace {
+
+// Whether TARVEX_TRACE_NAMES asks for reports: set, not empty and not "0". Read once, at the first
+// event of the process; later changes of the variable have no effect.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char *value = std::getenv("TARVEX_TRACE_NAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The reports give the address of the table, which tells the element kinds apart, and its number
+// of elements, but no names. They allocate nothing here: memory may just have run out.
+
+// The index was dropped without an exception.
+void trace_index(const void *table, const char *event, int elements) noexcept {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tarvex: name index %p: %s (%d elements)\n", table, event, elements);
+}
+
+// The index was built.
+void trace_built(const void *table, int elements, std::size_t distinct) noexcept {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tarvex: name index %p: built by find (%d elements, %zu distinct names)\n",
+               table, elements, distinct);
+}
+
+// The index was lost to the exception being handled; call it only inside a handler.
+void trace_failure(const void *table, const char *event, int elements) noexcept {
+  if (!trace_on()) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "tarvex: name index %p: %s (%d elements): %s\n", table, event, elements,
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tarvex: name index %p: %s (%d elements): unknown exception\n", table,
+                 event, elements);
+  }
+}
+
+}  // namespace
 
 const std::string &NameTable::empty_name() {
   static const std::string empty;
@@ -44,6 +95,7 @@
   try {
     index_add(names_.back(), size() - 1);
   } catch (...) {
+    trace_failure(this, "dropped by append", size());
     drop_index();  // a cache: losing it costs a rebuild, nothing else
   }
 }
@@ -59,7 +111,9 @@
       if (!slot.empty()) {
         const auto it = index_.find(slot);
         if (it == index_.end()) {
-          drop_index();  // cannot happen while the index is whole; rebuild to be safe
+          // Cannot happen while the index is whole: report it, and rebuild to be safe.
+          trace_index(this, "dropped by set, the old name was missing from it", size());
+          drop_index();
           slot = std::move(name);
           return;
         }
@@ -73,6 +127,7 @@
       }
       index_add(name, i);
     } catch (...) {
+      trace_failure(this, "dropped by set", size());
       drop_index();
     }
   }
@@ -101,7 +156,9 @@
       index_.reserve(names_.size());
       for (int i = 0; i < size(); ++i) index_add(names_[to_size(i)], i);
       indexed_ = true;
+      trace_built(this, size(), index_.size());
     } catch (...) {
+      trace_failure(this, "not built by find", size());
       drop_index();
     }
   }
@@ -123,6 +180,8 @@
   count_ = static_cast<int>(
       std::count_if(new_index.begin(), new_index.end(), [](int k) { return k >= 0; }));
   if (named_) tvx::compact(names_, new_index);
+  // Without an index there is nothing to lose, so nothing to report.
+  if (indexed_) trace_index(this, "dropped by compact", size());
   drop_index();
 }
 
